Some writer tests pass the writer's output straight to the reader without checking that the writer succeeded. A refused sheet would then be undefined behaviour, not a clear failure. Those tests should report the writer's own reason, and the repeated write-and-read step should exist once.

The header-only check, the empty-sheet check and the check on long texts and non-finite numbers all repeat the expression `read_xls_first_sheet_bytes(*xls_workbook_bytes(...), n)`. `xls_workbook_bytes` returns a `result<std::string>`, which wraps a `std::optional`, and the star dereferences it unchecked. If the writer wrongly refuses one of these sheets, the test reads an empty optional, which is undefined behaviour. The following `ASSERT_TRUE(back) << back.message()` comes too late, because it only looks at what the reader returned.

I want one helper, `round_trip`, that takes a sheet and the column limit, returns the writer's failure if there is one, and otherwise returns what the reader gives. Returning a `result<xls_sheet>` suits these tests better than asserting inside the helper. A failed `ASSERT_TRUE` in a void helper leaves only that helper, so the test would carry on and index `back->rows[0][0]` regardless. With a returned result, the existing assertions stay in the test body, stop the right function and print the message of whichever side failed. Asserting on the bytes separately in each test would also be safe, but it would add to the repetition.

For the header sheet with the texts "a" and "b" and a limit of 10, both forms write the bytes, read them back and compare the same single row. The difference shows when the writer refuses. A sheet of 257 columns, one over the format's limit, would make the present expression dereference an empty optional, whereas `round_trip` returns a failed result carrying the writer's message, and `ASSERT_TRUE(back)` reports it.

The column limits stay at 10, 10 and 3, and the expectations are untouched, including the 255-character cut and the empty cells for `NAN` and `INFINITY`. Inside the helper the bytes live in a named local, so the view given to the reader stays valid for the whole call. No new test is needed, since the three existing checks exercise the helper's success path.

@@ -69,16 +69,25 @@
     expect_same(s, *back);
 }
 
+// Writes the sheet to memory and reads it back. A refusal by the writer is returned as the
+// failure, so the caller's ASSERT_TRUE stops the test and shows the writer's own message.
+result<xls_sheet> round_trip(const xls_sheet& sheet, size_t max_columns) {
+    auto bytes = xls_workbook_bytes(sheet);
+    if (!bytes)
+        return bytes.error();
+    return read_xls_first_sheet_bytes(*bytes, max_columns);
+}
+
 TEST(xls_write, header_only_and_empty_sheets) {
     xls_sheet header;
     header.rows = {{txt("a"), txt("b")}};
-    auto back = read_xls_first_sheet_bytes(*xls_workbook_bytes(header), 10);
+    auto back = round_trip(header, 10);
     ASSERT_TRUE(back) << back.message();
     expect_same(header, *back);
 
     // A sheet with no rows at all is still a valid workbook: the reader must succeed and return
     // nothing, not fail.
-    auto empty = read_xls_first_sheet_bytes(*xls_workbook_bytes(xls_sheet{}), 10);
+    auto empty = round_trip(xls_sheet{}, 10);
     ASSERT_TRUE(empty) << empty.message();
     EXPECT_TRUE(empty->rows.empty());
 }
@@ -113,7 +122,7 @@
     // A text cell keeps 255 characters; a non-finite number is an empty cell.
     xls_sheet s;
     s.rows = {{txt(std::string(300, 'a')), num(NAN), num(INFINITY)}};
-    auto back = read_xls_first_sheet_bytes(*xls_workbook_bytes(s), 3);
+    auto back = round_trip(s, 3);
     ASSERT_TRUE(back) << back.message();
     EXPECT_EQ(back->rows[0][0].text_value, std::string(255, 'a'));
     EXPECT_EQ(back->rows[0][1].kind, xls_cell::empty);
